An absolutely or fixed positioned element inside a paragraph is placed only by its `left` and `top` insets, and only when these are given in points. With `right: 10px`, `bottom: 0` or `left: 25%` it ends up at the paragraph's content corner, as if nothing had been set, so a badge cannot be pinned to the right side.

Please let `right` and `bottom` place such an element where `left` or `top` is not set, and accept percentages for these four insets. Horizontal insets refer to the content width, vertical ones to the height of the paragraph's lines.

The last loop in `Place` handles the nodes in `outOfFlow_`. It runs a Yoga layout for each node, reads an inset through a small lambda, and sets `root.origin` from the paragraph's origin plus that inset. The lambda is called for `YGEdgeLeft` and `YGEdgeTop` only, and it returns 0 for any unit other than `YGUnitPoint`. So `right` and `bottom` are never read, and a percentage is indistinguishable from an inset that is not set. That is the whole cause of the problem.

Take a content width of 300 and a node that Yoga lays out as 40 by 20. With `right: 10px` and no `left`, the present code adds 0 and the node begins at the content's left edge. Counted from the right side, it should begin at 300 - 40 - 10 = 250. With `left: 25%` it also begins at 0 today, whereas 25% of 300 is 75. The new code gives 250 and 75 for these two inputs.

One idea is to let Yoga resolve the insets itself by passing the content size to `YGNodeCalculateLayout`. I don't want that, because the size passed there is also what Yoga offers the root node: a node without a width of its own would probably stretch to the paragraph's width instead of keeping the size of its content. The call therefore keeps its undefined sizes, and I resolve the insets next to it. The origin calculation already subtracts Yoga's own left and top, so whatever offset Yoga derives from the insets for a root node still cancels out.

For the resolution I use three small free functions beside `OuterEdges`. `InsetOf` reads one edge and returns points as they are, a percentage as a share of the room, and NaN when the side is open. `StartAlong` handles one axis, and `CornerOf` calls it once for each axis. Free functions are enough, since they need nothing but the node and the room, and the class declaration stays as it is.

NaN is a better mark for an open side than 0, because the two now mean different things. `left: 0` together with `right: 10px` must keep the node at the left edge, while an unset `left` must let `right` decide. `StartAlong` returns the start inset whenever it is finite, so `left` wins over `right` and `top` over `bottom`. A node that has a finite `left` in points today therefore keeps its horizontal position, whatever its `right` says.

If the start side is open, the position is the room minus the node's extent minus the end inset. When the end side is open too, that difference is NaN, and `Finite` turns it into 0, which is the content corner where such nodes stand now. The same path covers a width that is not known: a percentage of NaN is not finite, and neither is a position counted from an unknown right side, so both fall back to 0. Insets in points from the left or top do not depend on the room at all.

`Place` receives the content width but no height, so the vertical room has to come from elsewhere. I add up `ascent` and `descent` over `lines_`, which hold the paragraph's content. With two lines of 12 and 4, then 10 and 3, the room is 29 high, and a node of height 20 with `bottom: 5px` begins at 29 - 20 - 5 = 4. Summing in a loop also gives 0 for a list without lines, so no special case is needed. If the paragraph's style makes it taller than its lines, `bottom` still counts from the end of the lines, and the comment has to say so.

Order matters in the loop. A right or bottom inset needs the node's width and height, so the corner can be computed only after `YGNodeCalculateLayout` has run for that node. Today the insets come straight from the style and do not depend on that call.

Two things deliberately stay as they are. The node's margin plays no part in its position, because the origin cancels Yoga's left and top completely and adds only the inset; I treat the right and bottom sides the same way, so that the sides agree. A node with both `left` and `right` keeps the size of its content and is not stretched between them, since that would change sizes as well as positions. The layout side probably already copies all four insets to the Yoga node, but that still has to be checked.

A test should lay out a paragraph of known width with one positioned child and check its box for `right` alone, `bottom` alone, percentages on a start side and on an end side, and `left` combined with `right`. It should also pin down that a child without insets stays at the content corner, and that `left: 0` is honoured even when `right` is set. A negative `right` is worth one case: with -10 the 40 wide node begins at 270 and reaches past the content's edge, as intended.

@@ -5,7 +5,8 @@
  * waiting for content, and the byte offset into levels_. Each text line, box or inline box becomes
  * an Item whose Pieces lie on lines. Place must follow Flow: it shifts, justifies and, when
  * levels_ is filled, reorders each line, then gives every item a box from its pieces and puts
- * out-of-flow nodes at the content corner.
+ * out-of-flow nodes where their insets say, counted from the sides of the content; without insets
+ * they stand at the content corner.
  */
 #include "display/inline_flow.h"
 
@@ -71,6 +72,34 @@
     float Left() const { return margin.left + border.left + padding.left; }
     float Right() const { return margin.right + border.right + padding.right; }
 };
+
+// One inset of an out-of-flow node, e.g. 10% of a room of 300 gives 30. NaN where the style leaves
+// the side open, and for a percentage of a room that is not known.
+float InsetOf(YGNodeConstRef flex, YGEdge edge, float room) {
+    const YGValue value = YGNodeStyleGetPosition(flex, edge);
+    if (value.unit == YGUnitPoint) return value.value;
+    if (value.unit == YGUnitPercent) return room * value.value / 100;
+    return NAN;
+}
+
+// Where an out-of-flow node begins along one axis of its room. The start inset wins over the end
+// inset, e.g. extent 40 in a room of 300 with only an end inset of 10 begins at 250.
+float StartAlong(YGNodeConstRef flex, YGEdge startEdge, YGEdge endEdge, float extent, float room) {
+    const float start = InsetOf(flex, startEdge, room);
+    if (std::isfinite(start)) return start;
+    // With the end side open too, or the room not known, this is NaN and the node begins at 0.
+    return Finite(room - extent - InsetOf(flex, endEdge, room));
+}
+
+// The corner of an out-of-flow node's box, from the corner of its room. Reads the node's size, so
+// its Yoga layout must have been computed; its margins play no part.
+Point CornerOf(const LayoutNode& node, const Size& room) {
+    const YGNodeConstRef flex = node.flex;
+    const float width = Finite(YGNodeLayoutGetWidth(flex));
+    const float height = Finite(YGNodeLayoutGetHeight(flex));
+    return {StartAlong(flex, YGEdgeLeft, YGEdgeRight, width, room.width),
+            StartAlong(flex, YGEdgeTop, YGEdgeBottom, height, room.height)};
+}
 
 }  // namespace
 
@@ -448,19 +477,20 @@
                 break;
         }
     }
-    // Out of the flow, at the content's corner and moved by left and top alone.
+    // Out of the flow, in a room as wide as the content and as high as its lines; a paragraph that
+    // its style makes higher still has bottom insets counted from the end of the last line.
+    Size room{width, 0};
+    for (const Line& line : lines_)
+        room.height += line.ascent + line.descent;
     for (LayoutHandle* handle : outOfFlow_) {
         LayoutNode& node = handle->node();
-        // Flow does not lay out out-of-flow nodes, so their Yoga layout is computed here; insets
-        // count only when given in points.
+        // Flow does not lay out out-of-flow nodes, so their Yoga layout is computed here, before
+        // CornerOf asks for their size.
         YGNodeCalculateLayout(node.flex, YGUndefined, YGUndefined, YGDirectionLTR);
-        const auto inset = [&](YGEdge edge) {
-            const YGValue value = YGNodeStyleGetPosition(node.flex, edge);
-            return value.unit == YGUnitPoint ? Finite(value.value) : 0.0f;
-        };
+        const Point corner = CornerOf(node, room);
         layout::FlexReadRoot root{handle, nullptr, {}, pass.everything};
-        root.origin = {origin.x + inset(YGEdgeLeft) - Finite(YGNodeLayoutGetLeft(node.flex)),
-                       origin.y + inset(YGEdgeTop) - Finite(YGNodeLayoutGetTop(node.flex))};
+        root.origin = {origin.x + corner.x - Finite(YGNodeLayoutGetLeft(node.flex)),
+                       origin.y + corner.y - Finite(YGNodeLayoutGetTop(node.flex))};
         ReadYogaResults(root, pass);
     }
 }
